The sound tests judge the built archive by their own measurements: peak and RMS level, the difference between the channels, and how much of the counting blip lies high in the band. These tests never verify the measurements themselves, so a mistake there could pass a bad sound or fail a good one. The explanation beside the blip check already gives a wrong weight for 12 kHz. I want the measurements confirmed against sounds whose answers are known in advance, including on builds without the data set. The stereo and blip limits should be shown to separate good from bad. Limits and verdicts on the archive's sounds must stay as they are.

The counting blip test decodes `sounds/new_machine.ogg`, walks its frames and accumulates two sums over the left channel: the energy of the signal and the energy of its second difference. It then requires the quotient to stay below 0.1. That loop is a small signal meter written inside a test body, so it can only ever run on that one file. If it had a slip in it, the test would still give a verdict, and nobody would know that the verdict meant something else.

The comment above that loop shows that this risk is real. It says the second difference weighs a frequency f by (2 sin(pi f / rate))^2, about 0.77 at 12 kHz and 0.06 at 1760 Hz. At 44100 Hz the second figure is right, since 2 sin(pi 1760 / 44100) is about 0.250 and its square is about 0.0626. The first is wrong: 2 sin(pi 12000 / 44100) is about 1.509, and its square is about 2.28.

There is a second confusion in the same comment. The squared sine is the factor on the amplitude, while the test compares energies, so the factor that matters for the quotient is the fourth power. A pure 12 kHz tone gives about 5.18 and a pure 1760 Hz tone gives about 0.0039. The limit of 0.1 is therefore stricter than the comment suggests, because less than 2% of the energy at 12 kHz is enough to reach it.

The level measurement has the same weakness. The music check subtracts `rmsDb` from `sideDb` and asks for more than -20 dB, and the message says that otherwise the channels are all but the same. Whether -20 dB really separates placed voices from near-identical channels is an assumption that the test never demonstrates. The windows for effects and tracks depend on the same `Level` values.

The remedy is to give the meters inputs whose answers follow from arithmetic. `AudioSample` has a public constructor that takes a block, a pointer into it, a frame count, a channel count, a rate and a format, so I can build one second of float stereo sine waves directly in memory. No fixture file or encoder is needed, and there is no lossy step to blur the expected numbers.

For the blip meter I have to move the loop out of the test body, because a copy of it in another test would prove nothing about the one that judges the archive. The arithmetic stays exactly as it is: left channel only, with the second difference starting at frame 2. I return both sums in a small struct rather than just the quotient, because the blip test asserts that the energy is greater than 0 before it divides, and that assertion has to survive.

I also considered replacing the second difference with a proper filter or a Fourier transform. That would measure the share above 12 kHz more literally, but it would change what the 0.1 limit means for the existing blip, and I could not promise the same verdict. Keeping the meter and pinning its response is the safer choice.

The two limits need to be shared as well. If a new test wrote -20 and 0.1 again, someone could later relax the limit in the archive check while the calibration went on proving the old one. So I name both limits once, and both the archive checks and the tone checks use those names. The values do not change.

For the level meter I use 441 Hz, because at 44100 Hz its period is exactly 100 frames and the crest falls on a frame. With amplitude 0.5 on both sides, the peak should be -6.0206 dB, the RMS level -9.0309 dB and the length one second. The two channels hold identical floats, so their difference is exactly zero and the side level should be the floor of -200, which is also the starting value in `Level`.

Two more cases cover what equal channels cannot show. With the tone only on the right, the peak stays at -6.0206 dB, the RMS level drops to -12.0412 dB because half the energy is gone, and the side level is -9.0309 dB. This would catch a meter that looked at the left channel alone or averaged the channels before squaring. Silence should give -200 for both peak and RMS level rather than minus infinity.

For the stereo limit I take one pair on each side of it. Amplitudes 0.5 and 0.3 give a side level about 6.3 dB below the RMS level, well clear of -20. Amplitudes 0.5 and 0.49 give about 33.9 dB below, which has to count as all but the same. Together they show that the limit separates a voice that is audibly placed from a tiny mismatch between the channels.

For the blip meter I first compare pure tones at 1760 Hz and 12 kHz with the fourth-power formula, which confirms the corrected explanation. Then I mix the two with a chosen share of the energy at 12 kHz. A share of 0.01 gives about 0.056 and passes, while a share of 0.02 gives about 0.108 and fails. The present loop would produce the same quotients for these mixtures, but today no test ever feeds it one. Both frequencies complete whole cycles in one second, so the cross terms cancel and the figures are practically exact. The second difference leaves out the first two frames, which matters far less than the tolerance of one part in a thousand.

These tone checks should not use the `SoundsTest` fixture, because its setup probably ends early when the build does not generate the data, as `REQUIRE_DATA_SET` exists to do. I make them plain tests, so the meters are verified even in a build where the archive tests are skipped. The overview at the top of the file should mention this, since it currently describes only the archive.

I also reword the blip comment where it says that everything above 12 kHz would fold back. Five semitones is a factor of about 1.335, so with a 44100 Hz output the folding starts near 16.5 kHz, and 12 kHz is a cautious mark rather than the exact edge. The new wording says that the top of the band would fold back and gives the ratios for the two frequencies. What remains to be checked is that `ReadFrame` passes float samples through unscaled; its description as floats in [-1, 1] says as much, and every tone I build stays within that range.

@@ -1,6 +1,7 @@
 // Every effect and music track of the built archive decodes through the audio layer with its length, peak and
 // RMS level inside the windows of the sound table; the blip that the results count pitches from -19 to +5
-// semitones is clean; the music is the nine Ogg tracks the game registers, in stereo.
+// semitones is clean; the music is the nine Ogg tracks the game registers, in stereo. The meters behind these
+// checks are themselves checked against tones of known level, also in a build without the data set.
 #include "DataSet.h"
 
 #include "audio/backend/AudioSample.h"
@@ -14,6 +15,13 @@
 using namespace Lumo;
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+constexpr int kToneRate = 44100;
+// Music counts as stereo when its side level, less its RMS level, is above this.
+constexpr double kLeastSideOverRmsDb = -20.0;
+// A clean blip has a roughness ratio below this: less than 2% of its energy can lie at 12 kHz or above.
+constexpr double kMostRoughness = 0.1;
 
 struct Level {
     double seconds = 0;
@@ -42,6 +50,55 @@
     level.rmsDb = Db(std::sqrt(sum / frames));
     level.sideDb = Db(std::sqrt(side / frames));
     return level;
+}
+
+// How high in the band a sound's left channel lies: the energy of its second difference over its own. The
+// difference scales a frequency f by (2 sin(pi f / rate))^2 in amplitude, and so by the fourth power in energy.
+struct Roughness {
+    double energy = 0;
+    double rough = 0;
+    double Ratio() const { return rough / energy; }
+};
+
+Roughness MeasureRoughness(const AudioSample& sample) {
+    Roughness result;
+    float previous2 = 0, previous1 = 0;
+    for (int64_t i = 0; i < sample.GetFrames(); ++i) {
+        float left, right;
+        sample.ReadFrame(i, left, right);
+        result.energy += double(left) * left;
+        if (i >= 2) {
+            double d2 = double(left) - 2.0 * previous1 + previous2;
+            result.rough += d2 * d2;
+        }
+        previous2 = previous1;
+        previous1 = left;
+    }
+    return result;
+}
+
+// A sine and its amplitude on each side.
+struct Tone {
+    double frequency;
+    double left, right;
+};
+
+// One second of the sum of the tones, in stereo float samples.
+std::unique_ptr<AudioSample> MakeSound(const std::vector<Tone>& tones) {
+    std::vector<float> samples(size_t(kToneRate) * 2);
+    for (const Tone& tone : tones) {
+        for (int i = 0; i < kToneRate; ++i) {
+            double wave = std::sin(2 * kPi * tone.frequency * i / kToneRate);
+            samples[2 * i] += float(tone.left * wave);
+            samples[2 * i + 1] += float(tone.right * wave);
+        }
+    }
+    size_t size = samples.size() * sizeof(float);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), samples.data(), size);
+    const uint8_t* data = block.get();
+    return std::unique_ptr<AudioSample>(
+        new AudioSample(std::move(block), data, kToneRate, 2, kToneRate, SampleFormat::F32));
 }
 
 std::unique_ptr<AudioSample> DecodeEntry(const std::string& name, std::string& error) {
@@ -84,7 +141,7 @@
                 // Music in stereo, its voices placed between the speakers: the difference of the channels
                 // carries real energy, not just the encoder's rounding.
                 EXPECT_EQ(sample->GetChannels(), 2);
-                EXPECT_GT(level.sideDb - level.rmsDb, -20.0) << "the channels are all but the same";
+                EXPECT_GT(level.sideDb - level.rmsDb, kLeastSideOverRmsDb) << "the channels are all but the same";
             }
         }
     }
@@ -124,24 +181,11 @@
     std::string error;
     std::unique_ptr<AudioSample> sample = DecodeEntry("sounds/new_machine.ogg", error);
     ASSERT_TRUE(sample) << error;
-    // Played 5 semitones up, everything above 12 kHz would fold back as noise; the blip keeps its energy far
-    // below that. The second difference weighs a frequency f by (2 sin(pi f / rate))^2, about 0.77 at 12 kHz
-    // and 0.06 at the blip's 1760 Hz overtone: its share of the energy stays small.
-    double energy = 0, rough = 0;
-    float previous2 = 0, previous1 = 0;
-    for (int64_t i = 0; i < sample->GetFrames(); ++i) {
-        float left, right;
-        sample->ReadFrame(i, left, right);
-        energy += double(left) * left;
-        if (i >= 2) {
-            double d2 = double(left) - 2.0 * previous1 + previous2;
-            rough += d2 * d2;
-        }
-        previous2 = previous1;
-        previous1 = left;
-    }
-    ASSERT_GT(energy, 0);
-    EXPECT_LT(rough / energy, 0.1);
+    // Played 5 semitones up, the top of the band would fold back as noise; the blip keeps its energy far below
+    // 12 kHz, where a tone has a ratio of about 5.2, against 0.004 at the blip's 1760 Hz overtone.
+    Roughness roughness = MeasureRoughness(*sample);
+    ASSERT_GT(roughness.energy, 0);
+    EXPECT_LT(roughness.Ratio(), kMostRoughness);
 }
 
 TEST_F(SoundsTest, MusicIsTheNineOggTracks) {
@@ -153,4 +197,42 @@
     EXPECT_FALSE(DataSet::ReadEntry("music_mp3/music.mp3", bytes));
 }
 
+TEST(SoundMeterTest, LevelsFollowFromTheAmplitudes) {
+    // 441 Hz has 100 frames to a period, so its crest falls on a frame.
+    Level both = Measure(*MakeSound({{441, 0.5, 0.5}}));
+    EXPECT_DOUBLE_EQ(both.seconds, 1.0);
+    EXPECT_NEAR(both.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(both.rmsDb, -9.0309, 0.001);
+    EXPECT_EQ(both.sideDb, -200.0);
+    Level rightOnly = Measure(*MakeSound({{441, 0, 0.5}}));
+    EXPECT_NEAR(rightOnly.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(rightOnly.rmsDb, -12.0412, 0.001);
+    EXPECT_NEAR(rightOnly.sideDb, -9.0309, 0.001);
+    Level silent = Measure(*MakeSound({{441, 0, 0}}));
+    EXPECT_EQ(silent.peakDb, -200.0);
+    EXPECT_EQ(silent.rmsDb, -200.0);
+}
+
+TEST(SoundMeterTest, TheStereoLimitTellsPlacedVoicesFromNearlyEqualChannels) {
+    Level placed = Measure(*MakeSound({{441, 0.5, 0.3}}));
+    EXPECT_GT(placed.sideDb - placed.rmsDb, kLeastSideOverRmsDb);
+    Level nearlyEqual = Measure(*MakeSound({{441, 0.5, 0.49}}));
+    EXPECT_LT(nearlyEqual.sideDb - nearlyEqual.rmsDb, kLeastSideOverRmsDb);
+}
+
+TEST(SoundMeterTest, RoughnessFollowsTheHighShareOfTheEnergy) {
+    for (double frequency : {1760.0, 12000.0}) {
+        double expected = std::pow(2 * std::sin(kPi * frequency / kToneRate), 4);
+        double ratio = MeasureRoughness(*MakeSound({{frequency, 0.5, 0.5}})).Ratio();
+        EXPECT_NEAR(ratio / expected, 1.0, 0.001) << frequency;
+    }
+    // The given share of the energy at 12 kHz, the rest at 1760 Hz.
+    auto ratioWith = [](double share) {
+        double low = 0.5 * std::sqrt(1 - share), high = 0.5 * std::sqrt(share);
+        return MeasureRoughness(*MakeSound({{1760, low, low}, {12000, high, high}})).Ratio();
+    };
+    EXPECT_LT(ratioWith(0.01), kMostRoughness);
+    EXPECT_GT(ratioWith(0.02), kMostRoughness);
+}
+
 } // namespace
